Parsing the developer settings text costs far more than its size warrants. Each token is cut off the front of the string, so the rest of the text is shifted again for every key, and the work grows with the square of the length. The look at the token after a key also copies that token, and a file's bytes are copied once more before parsing starts. Please make parsing pass over the text once and leave it untouched. The arguments found, their order, the comment and "=" rules and the results of ExtractToken must stay as they are.

Apart from skipping the rest of a comment line, ProcessString is written entirely in terms of ExtractToken, and ExtractToken works by destroying its input. It erases the leading whitespace from the front of the CString, finds the end of the token, copies the token out and, when consume is set, erases it too. An erase at the front of a string moves everything behind it, so each token costs time in proportion to the text that is still left rather than to the token itself.

The worst case is a text of many short keys. For "a a a ..." filling the 10240 bytes of kMaxFileBytes there are 5120 keys. After each key, one erase takes the key away and another, made while looking ahead, takes the space away. That is about 10240 moves of 5120 bytes on average, or roughly 52 million bytes moved to read a 10 KB file. ProcessString itself has no limit on its input, and the fuzz target passes it whatever size it generates, so the quadratic growth is not fully contained by the file limit.

The look-ahead adds a smaller waste. After a key, the loop calls ExtractToken with consume false and gets a full copy of the next token, only to test whether its first character is "=". If it is, the loop extracts the same token a second time and throws the result away. If it is not, the copy is dropped and the token is scanned again as the next key.

None of this is needed to decide what the tokens are. The parser only has to know where it stands in the text. I therefore want a small scanner that holds a std::string_view and a position, and hands out tokens as views into the text. It belongs in the anonymous namespace beside DebugArgumentsClassOf, because that function already defines the three character classes and the scanner is its natural user.

The scanner needs three operations. Next skips whitespace and returns the run of characters that share the class of the first one, which is the present token rule. SkipEquals skips whitespace and then a run of "=", and says whether there was one; if there was none, the token it found remains the next one. SkipRestOfLine moves to the next carriage return or line feed, or to the end of the text if there is no further line break. With these the loop in ProcessString keeps its shape and every branch keeps its meaning.

I considered keeping ExtractToken as the worker and passing it an offset, but its signature takes a CString reference and a flag, and the tests call it directly and check what it returns. Its contract also includes removing whitespace even when the token is only peeked at. So ExtractToken stays as a function with the same effects, built on the scanner so that the token rule exists only once. It still erases from the front, because that is what its callers ask of it, but it does so in a single erase instead of two.

One detail in ExtractToken deserves care. The scanner returns a view into the same string that is about to be erased, so the token has to be copied into a CString before the erase. The amount to erase follows from the scanner's position: all of it when consuming, and the position minus the token's length when peeking. If only whitespace is left, the token is empty and the position is the end of the text, so the text becomes empty in both modes, as it does now.

For a concrete input, take "log=1 fast", which is ten characters long. Today the loop cuts off "log" and moves seven bytes, copies "=" as a look-ahead, cuts it off and moves six bytes, cuts off "1" and moves five, then moves four more to drop the space before "fast". With the scanner, Next returns "log" and stands at position 3, SkipEquals goes to 4, Next returns "1" and stands at 5, and the following Next returns "fast" and stands at 10. SkipEquals then finds nothing, so the value is "true". Both ways give log with "1" and fast with "true".

The odd inputs have to keep their results as well. For "key=" at the end of the text, SkipEquals succeeds and Next returns an empty view, so the value is empty as today. For "a= =b" the first "=" is consumed as the separator, the second one becomes the value, and "b" is a key of its own with the value "true". For "key=#hash" the value is taken by Next before any comment test, so it stays "#hash". A line break between "=" and the value is still plain whitespace.

Comments depend on where the position stands after the "#" token. A token such as "#note" ends at whitespace or at "=", so it cannot contain a line break, and SkipRestOfLine starts searching directly behind it. If the line break comes right there, the position does not move and the next line is read normally. If there is no further line break, find_first_of returns npos, and taking the smaller of that and the text size puts the position at the end.

Lifetime is the new thing to watch. The loop holds views into text, the by-value parameter of ProcessString, which nothing changes while the loop runs. The views become owned CString objects when the Argument is built, so nothing stored in m_Arguments refers to the text afterwards. The default value "true" is a view of a string literal, which is safe as well.

ProcessFile has its own extra copy. It reads into a std::string and then builds a CString from it just to call ProcessString. Reading into a CString from the start lets me move the buffer into the parameter, so the bytes stay where Read put them. The cut at the first NUL byte is kept. The line break appended at the end can go, because a token and a comment both end at the end of the text, and a trailing "key=" gives an empty value with or without it.

The headers follow from this. The file no longer uses std::string by name, so string_view and utility take the place of string, and algorithm is needed for std::min. Public signatures stay the same, so the application's calls to ProcessFile and GetValueForKey compile and behave as before. The overview comment at the top of the anonymous namespace says that ProcessString pulls tokens off the front with ExtractToken, which stops being true, so it has to describe the scanner instead.

Tests should pin down the results rather than the speed. The useful cases are a key at the very end without a line break, a trailing "key=", "a= =b", "key=#hash", a comment with no line break after it, a comment ended by a lone carriage return, and a file containing a NUL byte. For ExtractToken, peeking at "  abc def" should return "abc" and leave "abc def", and consuming should then leave " def". A text of whitespace alone should come back empty in both modes.

@@ -4,10 +4,12 @@
 #include "qf/IInputStream.h"
 #include "qf/VFS.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 namespace debug {
@@ -16,8 +18,9 @@
 
 // Turns the text of a developer settings file into an ordered list of key and value pairs and
 // looks keys up in it. ProcessFile reads a limited number of bytes through the virtual file system
-// and hands them to ProcessString, which pulls tokens off the front of the text with ExtractToken
-// and appends to m_Arguments. Tokens are runs of characters of one class, so "a==b" splits into
+// and hands them to ProcessString, which walks over the unchanged text with a
+// DebugArgumentsScanner and appends to m_Arguments. ExtractToken takes a single token with the same
+// scanner. Tokens are runs of characters of one class, so "a==b" splits into
 // "a", "==" and "b". A separate static check decides whether a service address is accepted.
 enum class DebugArgumentsClass { Space, Equals, Other };
 
@@ -27,6 +30,51 @@
         return DebugArgumentsClass::Space;
     return c == '=' ? DebugArgumentsClass::Equals : DebugArgumentsClass::Other;
 }
+
+// Hands out the tokens of a text from front to back as views into it. The text is neither changed
+// nor copied, so it has to stay alive and unmodified while the scanner's views are in use.
+class DebugArgumentsScanner {
+public:
+    explicit DebugArgumentsScanner(std::string_view text) : m_Text(text) {}
+
+    // The next token, empty when none is left. The class of the first character decides where the
+    // token ends. "#" is an ordinary character here, so "ke#y" stays one token and only a token
+    // that begins with "#" can start a comment.
+    std::string_view Next()
+    {
+        TakeRun(DebugArgumentsClass::Space);
+        if (m_Position == m_Text.size())
+            return m_Text.substr(m_Position);
+        return TakeRun(DebugArgumentsClassOf(m_Text[m_Position]));
+    }
+
+    // Moves past the next token if it is a run of "=" and tells whether it was; any other token
+    // stays the next one.
+    bool SkipEquals()
+    {
+        TakeRun(DebugArgumentsClass::Space);
+        return !TakeRun(DebugArgumentsClass::Equals).empty();
+    }
+
+    // Stops before the line break, or at the end of the text when there is none.
+    void SkipRestOfLine() { m_Position = std::min(m_Text.find_first_of("\r\n", m_Position), m_Text.size()); }
+
+    // The offset just behind what was read last.
+    size_t GetPosition() const { return m_Position; }
+
+private:
+    // Moves past the characters of class `kind` at the position and returns them.
+    std::string_view TakeRun(DebugArgumentsClass kind)
+    {
+        const size_t start = m_Position;
+        while (m_Position < m_Text.size() && DebugArgumentsClassOf(m_Text[m_Position]) == kind)
+            ++m_Position;
+        return m_Text.substr(start, m_Position - start);
+    }
+
+    std::string_view m_Text;
+    size_t m_Position = 0;
+};
 
 // Compares without regard to letter case. The casts matter because std::tolower is undefined for a
 // negative char other than EOF.
@@ -80,7 +128,7 @@
         return false;
     m_Loaded = true;
     // The whole limit is kept: no bytes at its end are dropped.
-    std::string buffer(kMaxFileBytes, '\0');
+    CString buffer(kMaxFileBytes, '\0');
     size_t filled = 0;
     // Read may deliver fewer bytes than asked for, so it is repeated until the buffer is full or
     // it returns zero or less.
@@ -92,59 +140,49 @@
     }
     buffer.resize(filled);
     const size_t nul = buffer.find('\0');
-    if (nul != std::string::npos)
+    if (nul != CString::npos)
         buffer.resize(nul);
-    buffer += '\n';
-    ProcessString(CString(buffer.data(), buffer.size()));
+    // No line break is needed at the end: the end of the text ends a token or a comment as well.
+    ProcessString(std::move(buffer));
     return true;
 }
 
-// The class of the first character decides where the token ends. "#" is an ordinary character
-// here, so "ke#y" stays one token and only a token that begins with "#" can start a comment.
+// For callers that want to take a text apart themselves. Every call shifts the rest of the text to
+// the front, so ProcessString uses the scanner directly.
 CString DebugArguments::ExtractToken(CString& text, bool consume)
 {
-    size_t start = 0;
-    while (start < text.size() && DebugArgumentsClassOf(text[start]) == DebugArgumentsClass::Space)
-        ++start;
-    text.erase(0, start);
-    if (text.empty())
-        return CString();
-    const DebugArgumentsClass kind = DebugArgumentsClassOf(text[0]);
-    size_t end = 1;
-    while (end < text.size() && DebugArgumentsClassOf(text[end]) == kind)
-        ++end;
-    CString token(text.data(), end);
-    if (consume)
-        text.erase(0, end);
+    DebugArgumentsScanner scanner(text);
+    const std::string_view found = scanner.Next();
+    // Copied before the erase, which changes the characters that the view points to.
+    CString token(found.data(), found.size());
+    const size_t end = scanner.GetPosition();
+    // The whitespace before the token goes in either case.
+    text.erase(0, consume ? end : end - token.size());
     return token;
 }
 
 void DebugArguments::ProcessString(CString text)
 {
-    for (CString token = ExtractToken(text, true); !token.empty(); token = ExtractToken(text, true)) {
+    // The views point into `text`, which stays unchanged until the loop is done.
+    DebugArgumentsScanner scanner(text);
+    for (std::string_view token = scanner.Next(); !token.empty(); token = scanner.Next()) {
         if (token[0] == '#') {
-            size_t end = 0;
-            // Stops before the line break. The "#" token itself cannot contain one, since
-            // whitespace ends a token, so the next line is never swallowed.
-            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-                ++end;
-            text.erase(0, end);
+            // The "#" token itself cannot contain a line break, since whitespace ends a token, so
+            // the next line is never swallowed.
+            scanner.SkipRestOfLine();
             continue;
         }
         if (token[0] == '=')
             continue;
-        CString value = "true";
-        // Peeks only: if the next token is not "=", it is the next key and has to stay in the
-        // text.
-        const CString next = ExtractToken(text, false);
-        if (!next.empty() && next[0] == '=') {
-            ExtractToken(text, true);
+        std::string_view value = "true";
+        // If the next token is not "=", it is the next key and is left for the next round.
+        if (scanner.SkipEquals()) {
             // The value is taken before the comment test sees it, so "key=#hash" keeps "#hash".
             // Line breaks are plain whitespace, so "key=" followed by a line "next" gives the
             // value "next"; at the end of the text the value is empty.
-            value = ExtractToken(text, true);
-        }
-        m_Arguments.push_back(Argument{ token, value });
+            value = scanner.Next();
+        }
+        m_Arguments.push_back(Argument{ CString(token.data(), token.size()), CString(value.data(), value.size()) });
     }
 }
 
